Debug dumps of queue payloads print control bytes raw, so a payload with a line break spreads one dump over several log lines, and other control bytes can garble a terminal. Show control bytes in a visible escaped form, leaving the remaining text readable.

When the buffer is not null, dumpData hands the payload straight to __printLogDbg with a "%.*s" conversion. That conversion limits how many bytes are printed and stops at a NUL, but it copies every other byte as it stands. Queue payloads are arbitrary bytes that come from Java arrays or strings, so line feeds, carriage returns and escape characters are legitimate content. The log is meant to hold one line per call, and a dump containing a line feed breaks that.

I build the text first in a small helper in the anonymous namespace, next to NfPtr, and print the result with "%s". Bytes below 0x20 and the byte 0x7f become \x followed by two hex digits. Printing the whole payload in hex would also keep it on one line, but it would make ordinary text unreadable. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. A backslash also stays as it is, which means a payload that literally contains \x0a looks the same as an escaped line feed. I accept that in a debug aid, because doubling backslashes would alter dumps that are fine today.

For the three bytes "a\nb" with length 3, the present code prints data[3]="a, then a line break, then b". The new code prints data[3]="a\x0ab" on one line. For "ab\0cd" with length 5, both print data[5]="ab", because the helper's loop also stops at the first NUL. A negative length still gives an empty text, since the loop never starts, and the number in brackets remains the length passed in. The null branch keeps its own output.

The cost is a temporary xstring per dump, which can throw when memory runs out. The JNI caller tests tessix__dbgOn before dumping, so normal operation does not pay for it. A test should pin down a line feed, the byte 0x7f, a UTF-8 character passing through, and the early stop at a NUL.

@@ -14,13 +14,31 @@
 
 namespace {
 typedef Poco::AutoPtr<wdb::INotification> NfPtr;
+
+// The text of a dump: at most length bytes of data, ending early at a NUL, with each control
+// byte as \xNN so that the dump stays on one line. Other bytes (UTF-8 too) stand as they are.
+xstring printable(const char* data, int length) {
+  static const char kHex[] = "0123456789abcdef";
+  xstring text;
+  for (int i = 0; i < length && data[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c < 0x20 || c == 0x7f) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+    } else {
+      text += data[i];
+    }
+  }
+  return text;
+}
 }
 
 void dumpData(const char* place, const char* data, int length) {
   if (data == nullptr) {
     __printLogDbg(place, "data[%d]=\"%s\"", length, "<null>");
   } else {
-    __printLogDbg(place, "data[%d]=\"%.*s\"", length, length < 0 ? 0 : length, data);
+    __printLogDbg(place, "data[%d]=\"%s\"", length, printable(data, length).c_str());
   }
 }
 
